When find also looks for a text across the rows of the text column, the progress it reports covers the search of the cells alone. On a large image the count reaches the full number of rows. The second search, for the text's bytes, then runs without any report, so a window shows finished work while find is still busy. Progress should advance through both searches and reach the total when both have covered the whole range, for find next, find previous and find all. It should never go backwards, and the rows found must stay as they are.

`TextRowsScanner` answers in two passes. It first asks `cells_`, handing over the caller's `progress` as it is, and then looks for the text's bytes with `text_.first` or `text_.last`. Those two calls take a stop token but no progress callback, so nothing is reported once the cells' pass is over. The cells' pass, in turn, counts its own rows as if they were the whole job.

An example shows the effect. Take a word listing of 4,194,304 rows and a text that occurs nowhere, neither in a cell nor across rows. Today the cells' pass ends by reporting 4,194,304 of 4,194,304, and then the byte search goes over the same rows in silence. `wrap_find.cpp` passes its `legProgress` straight into `next` and `previous`, so the count it receives is already full at the halfway point.

Both passes cover the same range, so I let each count for half of it and keep the total as the number of rows. Doubling the total would also describe two passes, but callers are told that the total is the rows of the range, and a caller that adds up legs probably relies on that. The cells' pass therefore reports `done / 2`, and the text's pass reports `total - (total - done) / 2`. The second formula starts at no less than half and gives exactly `total` when `done` equals `total`, for odd totals as well. As long as the cells' own reports ascend, the combined count ascends too.

To report during the text's pass I need points at which to do it. Adding a callback to `TextInBytes` would be the direct way, but it means changing another class for the sake of one caller. Its contract already allows the search to be divided: `first` and `last` find a text that begins between `begin` and `end - 1` and lies wholly within the image's `size` bytes. An occurrence that starts at the end of one step and runs on into the next is still found, because `size` is passed whole and only the starting offsets are limited. So I search `ScanStepRows` rows at a time, the same pace as the other scans, and report after each step that holds no further occurrence.

The steps end at multiples of `ScanStepRows * unit_` in the image, and are not measured from where a search begins. This matters for `all`, which restarts one byte past every occurrence. If a step were counted from the restart, a text occurring more often than once per step would keep moving the step's end away, and hardly anything would be reported. With fixed boundaries a restart stays within the same step, and the report comes when that step is exhausted. The loop in `all` keeps its shape and its `byText.size() <= limit` condition.

With the example above, the cells' pass now ends at 2,097,152 of 4,194,304. The text's pass has four steps of 1,048,576 rows, and they report 2,621,440, then 3,145,728, then 3,670,016 and finally 4,194,304. No row is found before or after the change, so only the numbers passed to the callback differ.

A find next that ends early behaves a little differently. Suppose the cells match at row 40 of the same listing, searched from row 0. The limit is then 40, the text is looked for at offsets 0 to 79, and if it does not begin there, the one report is 2,097,172 of 4,194,304 before row 40 is returned. The jump to just past half is honest enough, since the cells' pass really is over, and the answer follows at once. I prefer this to scaling by the matched row, because a cells' scan spread over several threads may already have reported more rows than that, and the count could then go backwards.

An empty `progress` needs care. The scans skip a callback that is empty, but a lambda wrapped around an empty one is not empty itself, and calling through it would throw. So the wrapper for the cells' pass gives back an empty `ProgressFn` when it gets one, and the text's pass tests `progress` before calling it. The wrapper holds a reference to the caller's callback, which is safe because it is used only within the call that received it.

A stop is still passed to every byte search. After a step without an occurrence the token is checked, and a requested stop ends the text's pass without another report, so `next` and `previous` fall back to `byCells` as they do now when no offset is found.

A test should use a text of more than one byte with the text column shown, on an image of several steps, and check that the reports ascend, that the total stays the number of rows, and that the last report equals it when nothing matches. It should also place an occurrence across a step boundary and compare all three scans with the expected row, and run once with an empty callback.

@@ -167,7 +167,9 @@
 using WordScanner = DocumentScanner<ListingRows, ListingMatch>;
 
 // A scanner that also finds a text across the rows of the text column: a row
-// matches when its cells do, or when the text's first byte stands in it.
+// matches when its cells do, or when the text's first byte stands in it. The
+// rows are gone over twice, for the cells and then for the text, and each pass
+// counts for half of the progress.
 class TextRowsScanner final : public RowScanner {
   public:
     TextRowsScanner(std::shared_ptr<const RowScanner> cells,
@@ -182,9 +184,11 @@
                                       const ProgressFn& progress) const override {
         // Text occurrences are looked for only below the cells' answer, since a later one cannot
         // be the first.
-        const std::optional<std::uint64_t> byCells = cells_->next(begin, end, stop, progress);
-        const std::uint64_t limit = byCells.value_or(std::min(end, rowCount()));
-        const auto offset = text_.first(bytes(), size(), begin * unit_, limit * unit_, stop);
+        const std::optional<std::uint64_t> byCells =
+            cells_->next(begin, end, stop, cellsProgress(progress));
+        const SliceRange rows{begin, std::min(end, rowCount())};
+        const std::uint64_t limit = byCells.value_or(rows.end);
+        const auto offset = firstOffset(begin * unit_, limit * unit_, stop, progress, rows);
         // The row holding the text's first byte. For example, offset 7 in the word listing is row
         // 3.
         return offset ? std::optional<std::uint64_t>(*offset / unit_) : byCells;
@@ -192,16 +196,18 @@
     std::optional<std::uint64_t> previous(std::uint64_t begin, std::uint64_t end,
                                           std::stop_token stop,
                                           const ProgressFn& progress) const override {
-        const std::optional<std::uint64_t> byCells = cells_->previous(begin, end, stop, progress);
+        const std::optional<std::uint64_t> byCells =
+            cells_->previous(begin, end, stop, cellsProgress(progress));
         // Only an occurrence that starts after the cells' answer can be the last one.
         const std::uint64_t floor = byCells ? *byCells + 1 : begin;
-        const auto offset =
-            text_.last(bytes(), size(), floor * unit_, std::min(end, rowCount()) * unit_, stop);
+        const SliceRange rows{begin, std::min(end, rowCount())};
+        const auto offset = lastOffset(floor * unit_, rows.end * unit_, stop, progress, rows);
         return offset ? std::optional<std::uint64_t>(*offset / unit_) : byCells;
     }
     RowList all(std::uint64_t limit, std::stop_token stop,
                 const ProgressFn& progress) const override {
-        RowList byCells = cells_->all(limit, stop, progress);
+        RowList byCells = cells_->all(limit, stop, cellsProgress(progress));
+        const SliceRange rows{0, rowCount()};
         const std::uint64_t reach =
             byCells.limited && !byCells.rows.empty() ? byCells.rows.back() + 1 : rowCount();
         std::vector<std::uint64_t> byText;
@@ -209,9 +215,9 @@
         // all found. Up to limit + 1 rows are collected, so that a list with more than limit rows
         // is flagged as limited.
         for (std::optional<std::uint64_t> offset =
-                 text_.first(bytes(), size(), 0, reach * unit_, stop);
+                 firstOffset(0, reach * unit_, stop, progress, rows);
              offset && byText.size() <= limit;
-             offset = text_.first(bytes(), size(), *offset + 1, reach * unit_, stop)) {
+             offset = firstOffset(*offset + 1, reach * unit_, stop, progress, rows)) {
             // Two occurrences can start in one row, for example offsets 6 and 7 both in row 3, so
             // a row is added only once.
             if (byText.empty() || byText.back() != *offset / unit_) {
@@ -232,6 +238,53 @@
     const std::uint8_t* bytes() const { return document_->image()->data(); }
     // The bytes the rows show: whole words, or every byte.
     std::uint64_t size() const { return document_->rowCount() * unit_; }
+
+    // What the cells' pass reports to: the first half of progress, which must outlive it.
+    static ProgressFn cellsProgress(const ProgressFn& progress) {
+        if (!progress) {
+            return {};
+        }
+        return [&progress](std::uint64_t done, std::uint64_t total) { progress(done / 2, total); };
+    }
+    // Reports done rows of the text's pass as the second half of progress.
+    static void reportText(const ProgressFn& progress, std::uint64_t done, std::uint64_t total) {
+        if (progress) {
+            progress(total - (total - done) / 2, total);
+        }
+    }
+
+    // text_.first (text_.last) from offset begin to end - 1, reporting the rows done of rows after
+    // each step. Steps end at fixed offsets, so that a search restarted within one still ends it.
+    std::optional<std::uint64_t> firstOffset(std::uint64_t begin, std::uint64_t end,
+                                             std::stop_token stop, const ProgressFn& progress,
+                                             SliceRange rows) const {
+        const std::uint64_t step = ScanStepRows * unit_;
+        while (begin < end) {
+            const std::uint64_t to = std::min(end, (begin / step + 1) * step);
+            const auto offset = text_.first(bytes(), size(), begin, to, stop);
+            if (offset || stop.stop_requested()) {
+                return offset;
+            }
+            reportText(progress, to / unit_ - rows.begin, rows.size());
+            begin = to;
+        }
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> lastOffset(std::uint64_t begin, std::uint64_t end,
+                                            std::stop_token stop, const ProgressFn& progress,
+                                            SliceRange rows) const {
+        const std::uint64_t step = ScanStepRows * unit_;
+        while (begin < end) {
+            const std::uint64_t from = std::max(begin, (end - 1) / step * step);
+            const auto offset = text_.last(bytes(), size(), from, end, stop);
+            if (offset || stop.stop_requested()) {
+                return offset;
+            }
+            reportText(progress, rows.end - from / unit_, rows.size());
+            end = from;
+        }
+        return std::nullopt;
+    }
 
     std::shared_ptr<const RowScanner> cells_;
     std::shared_ptr<const ListingDocument> document_;
